The command-line tests can hang for as long as the program does. The 20-second limit only covers silence on the output pipes, so a program that keeps writing, or that closes its output and stays alive, is waited for without end. Even after the limit, the exit is awaited forever. A run needs an overall time limit, after which the program is killed and its test fails. Checks on the exit status should also say whether the program exited, was ended by a signal or was stopped at the limit, because -1 currently hides that. Cover the limit itself with tests.

The weakness is in how `run_program` waits for its child. The read loop calls `poll(fds, 2, 20000)`, and after the loop a plain `waitpid(pid, &status, 0)` collects the child. The first call has a timeout and the second has none. When `poll` gives up after 20 s on a hung program, the parent closes its read ends and then blocks in `waitpid` until the child ends by itself, which a hung program may never do.

The timeout in `poll` is also narrower than it looks. It starts again on each pass of the loop, so it measures 20 s of silence and not 20 s of running. A program that writes a line every second keeps the loop going indefinitely. A program that closes both streams ends the loop at once, because both pipes report end-of-file, and then only the unlimited `waitpid` is left.

A second gap is in what a run reports. `Finished` has one number for the ending, and -1 stands for a failed start as well as for death by a signal. The table check `EXPECT_EQ(run.status, c.status)` would print -1 against the expected 0 or 2 in both cases. Whoever reads that failure cannot tell a crash from a program that never started, and once runs can be stopped at a limit, -1 would have a third meaning.

I want one deadline per run, fixed just after the spawn and used by both waiting phases. A `steady_clock` time point suits this, because changes to the wall clock do not move it. A small lambda, `time_left`, turns the deadline into the whole milliseconds that `poll` takes. It rounds up, so a fraction of a millisecond does not become 0 too early, and it returns 0 once the deadline has passed. A negative value must not reach `poll`, which would treat it as an infinite timeout.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive count when data is ready, so a program that floods its output would keep the loop alive past the deadline. The loop condition therefore also tests `time_left() > 0` before it polls.

For the exit I considered a blocking `waitpid` with an alarm signal, but a signal handler in a test process is a global side effect and could interrupt other calls. Calling `waitpid` with `WNOHANG` and pausing 5 ms between tries is simpler and stays inside the function. End-of-file usually arrives a moment before the child can be collected, so a normal run probably costs one such pause. If the child is still running at the deadline, it gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie remains.

The order of killing and closing matters. The present code closes the leftover read ends before it waits. If I kept that order, a program still writing at the deadline could die from `SIGPIPE` between the close and the first `waitpid`, and the run would be reported as a crash instead of a timeout. So the pipes stay open until the child has been collected or killed, and they are closed afterwards.

A failed spawn needs care as well. In that case `pid` holds no child, and a `kill` on a process id of 0 would hit the test's own process group. The waiting and the killing are therefore done only when `spawned == 0`. The result is read only when `ended > 0`, which also keeps a failed start at status -1.

`Finished` gains `signal` and `timed_out`, while `status` keeps its meaning: a real exit status or -1. For a run stopped at the limit I leave `signal` at 0, because the `SIGKILL` came from the test and not from the program. A helper named `ending` turns these fields into a phrase for failure messages. The table check, the `--help` check against the README and the new cases use it, and so does the `--automation` case.

The `--automation` case needs more than a better message. It requires a status that is neither 0 nor 2, and -1 satisfies both conditions. Today a hang there blocks the whole test. With the limit in place, a hung program that had already printed something about the display would pass. It therefore has to check that the run was not stopped. I do not forbid a signal there, because a program without a display may well abort, and the present checks accept that.

To test the limit I need a child that hangs on purpose, and the built program should not offer one. I therefore separate the spawning code from the choice of program: `run_command` takes a full command and a limit, and `run_program` puts `QUILLON_PROGRAM` in front of its arguments and uses the default of 20 s. The existing calls keep their form. The tests can then run `/bin/sh` with a short script and a limit of one second.

Take the script `while :; do echo more; done`. Under the present lines, `poll` finds data on every pass and returns a positive count, so the loop never ends and `run.out` grows without bound. Under the new lines with a limit of 1 s, the loop stops when `time_left()` reaches 0, the shell is killed, and the result has `timed_out` true, `status` -1, `signal` 0 and an output that begins with `more`.

Take `kill -KILL $$` as the second example. The present lines leave `status` at -1 and drop the signal number. The new lines also give -1, but they set `signal` to `SIGKILL` and leave `timed_out` false, so `ending` says which signal ended the run. This input is useful because it is the same signal that the limit uses, and the two cases must not be confused.

The tests should pin down the three ways to overrun: going silent, closing the output, and writing without pause. Each should keep what was written before the stop and return well before the 60 s that the sleeping scripts ask for. A further test covers a run killed by a signal and one that exits with status 3, and neither may count as timed out. The overrun cases add about three seconds to the suite, which I accept, since a much shorter limit could fail on a busy machine before the shell has printed anything.

@@ -1,7 +1,10 @@
 // The program's command-line answers, from the built program itself: started with no display and
 // a home folder of its own, each case checks what it prints, where, its exit status, and that
-// nothing was written.
-
+// nothing was written. A run that outlasts its time limit is stopped and fails its case; the last
+// cases put a shell in the program's place to check how runs end.
+
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Exit status, or -1 if the program did not start or did not exit normally, together with
-// everything it wrote to stdout and stderr.
+// How a run ended, together with everything it wrote to stdout and stderr. The status is -1 if the
+// program did not start, was ended by a signal or was stopped at the time limit.
 struct Finished {
     int status = -1;
+    int signal = 0;         // the signal that ended it, or 0; not set for a run that was stopped
+    bool timed_out = false; // it was still running at the time limit and was stopped
     std::string out;
     std::string err;
 };
 
-// Runs the program with `args` and only the environment given: no DISPLAY, and HOME and the XDG
-// folders inside `home`.
-Finished run_program(const std::vector<std::string>& args, const fs::path& home) {
+// How long a run may take in all, unless a case gives its own limit.
+constexpr std::chrono::seconds default_limit{20};
+
+// Says how `run` ended, for the message of a failed check.
+std::string ending(const Finished& run) {
+    if (run.timed_out)
+        return "stopped at the time limit";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.status >= 0)
+        return "exited with status " + std::to_string(run.status);
+    return "did not start, or could not be waited for";
+}
+
+// Runs `command`, a program's path and its arguments, with only the environment given: no DISPLAY,
+// and HOME and the XDG folders inside `home`. If it is still running after `limit`, it is killed.
+Finished run_command(const std::vector<std::string>& command, const fs::path& home,
+                     std::chrono::milliseconds limit = default_limit) {
     // The child gets only these variables. No DISPLAY reaches it, and every XDG folder lies under
     // the temporary home, where any file the program writes would show up.
     std::vector<std::string> env = {
@@ -40,10 +60,8 @@
         "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
         "PATH=/usr/bin:/bin",
     };
-    // posix_spawn does not search PATH, so argv[0] must be the path to the built program, given by
-    // QUILLON_PROGRAM.
-    std::vector<std::string> argv_copy = {QUILLON_PROGRAM};
-    argv_copy.insert(argv_copy.end(), args.begin(), args.end());
+    // posix_spawn does not search PATH, so `command` must begin with the path to the program.
+    std::vector<std::string> argv_copy = command;
     // argv and envp point into the strings of argv_copy and env, which must stay alive and
     // unchanged until posix_spawn returns. Both lists end with a null pointer, as exec requires.
     std::vector<char*> argv, envp;
@@ -70,7 +88,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends right after spawning; otherwise the pipes would never
-    // report end-of-file, and the read loop would wait for the 20 s poll timeout.
+    // report end-of-file, and the read loop would wait for the time limit.
     close(out[1]);
     close(err[1]);
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
@@ -78,10 +96,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Milliseconds until the deadline, rounded up, or 0 once it has passed.
+    const auto time_left = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     // Both pipes are read together, so the child cannot block on a full pipe while the parent
-    // waits on the other. The loop ends when both report end-of-file, or when poll times out after
-    // 20 s or fails.
-    while (open_streams > 0 && poll(fds, 2, 20000) > 0) {
+    // waits on the other. The loop ends when both report end-of-file, when the deadline passes,
+    // even if output is still coming, or when poll fails.
+    while (open_streams > 0 && time_left() > 0 && poll(fds, 2, time_left()) > 0) {
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is handled too, so a closed pipe is read to its end and then marked done by
             // setting its fd to -1, which poll ignores.
@@ -98,15 +123,37 @@
             }
         }
     }
-    // Closes any pipe still open after a poll timeout or error.
+    int status = 0;
+    pid_t ended = 0;
+    // Without a child there is nothing to wait for, and pid must not be passed to kill.
+    if (spawned == 0) {
+        // The child may close its output and run on, so its exit is awaited up to the deadline too.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && time_left() > 0)
+            poll(nullptr, 0, 5);
+        if (ended == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // Closes any pipe still open after the deadline or a poll error. Done only now, because a child
+    // still writing would otherwise die of SIGPIPE and not count as stopped at the limit.
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    // The status is set only for a normal exit; a child ended by a signal leaves -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Only a child that ended by itself sets these; one stopped above leaves `ended` at 0.
+    if (ended > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
+}
+
+// Runs the built program with `args` in the same way, under the default time limit.
+Finished run_program(const std::vector<std::string>& args, const fs::path& home) {
+    std::vector<std::string> command = {QUILLON_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command(command, home);
 }
 
 // Lists every file and folder beneath `folder`, so a test can show the program created nothing in
@@ -165,7 +212,7 @@
             shown += a + " ";
         SCOPED_TRACE("quillon " + shown);
         const Finished run = run_program(c.args, home);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << ending(run);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
         // Checked after each case, so a file left behind fails the case that wrote it.
@@ -177,6 +224,8 @@
 // display here, fails there instead).
 TEST_F(CommandLine, AutomationIsTakenAndTheProgramGoesOnToStart) {
     const Finished run = run_program({"--automation"}, home);
+    // A run stopped at the limit has status -1, which the two checks after this one would accept.
+    EXPECT_FALSE(run.timed_out) << ending(run);
     // Neither success nor the usage-error status 2: the option was accepted and the program failed
     // later, at startup.
     EXPECT_NE(run.status, 0);
@@ -207,9 +256,50 @@
     ASSERT_FALSE(variables.empty());
 
     const Finished run = run_program({"--help"}, home);
+    ASSERT_EQ(run.status, 0) << ending(run);
     for (const auto& variable : variables)
         EXPECT_NE(run.out.find("  " + variable + " "), std::string::npos)
             << variable << " is in the README but not in --help";
 }
 
+// A run is stopped at its time limit whether it falls silent, closes its output or keeps writing,
+// and what it wrote before that is kept.
+TEST_F(CommandLine, ARunIsStoppedAtItsTimeLimit) {
+    struct Case {
+        std::string script;
+        std::string start; // what the output begins with
+    };
+    const std::vector<Case> cases = {
+        {"echo started; exec sleep 60", "started\n"},
+        {"echo started; exec sleep 60 >/dev/null 2>&1", "started\n"},
+        {"while :; do echo more; done", "more\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto begun = std::chrono::steady_clock::now();
+        const Finished run =
+            run_command({"/bin/sh", "-c", c.script}, home, std::chrono::seconds(1));
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(run.timed_out) << ending(run);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.out.substr(0, c.start.size()), c.start);
+        // Well short of the 60 s that the sleeping scripts ask for.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+    }
+}
+
+// A run that ends before the limit is not taken for a stopped one, even if SIGKILL ended it.
+TEST_F(CommandLine, ARunThatEndsByItselfIsNotTimedOut) {
+    const Finished killed = run_command({"/bin/sh", "-c", "kill -KILL $$"}, home);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL) << ending(killed);
+
+    const Finished exited = run_command({"/bin/sh", "-c", "exit 3"}, home);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3) << ending(exited);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 } // namespace
